A finished rename should survive a power cut as far as the system allows, but today that effort is uneven. `rename_no_replace` flushes no directory at all, and `replace_file` flushes only the directory of the new name. On macOS, `File::sync` stops at `fsync`, which can leave data in the drive's own cache.

Please make both kinds of rename durable in the directories they touch, and make flushing on macOS reach the disk where the file system supports it. A rename that succeeded must still report success if flushing its directory fails. Slower renames and syncs are acceptable.

The need starts with the two rename functions, which treat the same event differently. `replace_file` calls `::rename` and then opens the parent directory of `to` and calls `::fsync` on it, because the directory is where the new name is recorded. `rename_no_replace` computes `renamed` and returns straight away. After a power cut, a name it reported as moved may therefore be back where it was, although the caller was told that the move succeeded.

`replace_file` has a smaller gap of its own. It derives `dir` from `to` alone and never looks at the directory of `from`. When both names sit in one directory, that is enough. When they do not, the removal of the old name is recorded in a directory that nobody flushes, so the old name may reappear after a crash beside the new one.

The third weakness is the flush itself. `File::sync` returns the result of `::fsync(fd_)`, and `replace_file` uses the same call for the directory. On macOS, `fsync` hands the data to the drive, but the drive may still hold it in a volatile cache. The system offers `F_FULLFSYNC` through `fcntl` for callers that need the data on the medium. Making the renames flush more directories without fixing this would leave the promise half kept on that platform.

I want one function that knows how to flush a descriptor and one that knows which directories a rename touches. `flush_to_disk` keeps the convention of `fsync`, 0 or -1 with `errno`, so `File::sync` keeps its shape and still turns a failure into `last_error()`. `flush_rename` takes both paths and is shared by the two rename functions. Copying the open, flush and close sequence into `rename_no_replace` would be shorter at first, but the two copies could then drift apart, which is how the present difference looks.

The fallback on macOS needs care, because not every file system accepts `F_FULLFSYNC`. A network share that refuses it today still gets a plain `fsync`, and `File::sync` must not start failing there. So a refusal leads to `::fsync(fd)`, and the result of that call is what counts. I prefer this to a fixed list of error codes that mean unsupported, since file systems probably do not agree on one code.

Two errors are exceptions to that rule. `EIO` means that the data could not be written, and a following `fsync` might return 0 and hide the loss, so `flush_to_disk` returns -1 at once and leaves `errno` as it is. `EINTR` says nothing about support, and falling back on it would silently give the weaker guarantee, so the call is simply repeated. On other systems the function is only `::fsync(fd)`, so `File::sync` gives the same answers there as it does now.

The order inside `flush_rename` matters a little. I flush the directory of `to` first and the directory of `from` second. If the power fails between the two, the new name is already safe, and the worst remaining case is probably an old name that is still present. The reverse order could make the loss of the old name durable before the new name is, which is the worse state to wake up in.

Take `replace_file("tmp/a.new", "data/a.txt")`. The present lines set `dir` to `data`, open it and flush it, and `tmp` is not touched. With the new lines, `directory_of` gives `data` and `tmp`, the two differ, and both are flushed in that order. For `rename_no_replace` with the same arguments, the present code flushes neither directory, and the new code flushes both.

Now take `new.db` renamed to `old.db`, both bare names. `replace_file` uses `.` today because `to` has no parent path, and `directory_of` keeps that rule for either name. Both results are `.`, so the directory is flushed once. The comparison is on the path text, so `a` and `./a` count as different and the same directory is flushed twice. That costs some time but does no harm, and resolving the paths first would add system calls that can themselves fail.

Error reporting has to stay honest in both directions. In `rename_no_replace`, `last_error()` must run before any flush, because the opens and flushes may overwrite `errno`, and a caller relies on `std::errc::file_exists` for a taken name. Once the rename has succeeded, a failing flush must not turn into an error, since a caller would then probably retry or clean up a move that has already happened. `replace_file` already ignores such failures, and I keep that for both functions.

The visible cost is time. `rename_no_replace` now waits for one or two directory flushes, and on macOS `File::sync` and both renames wait for the drive. The installer calls `copy_times_from` and then `sync` on its output, and the file utilities check the error of `sync`, so these are places where a caller wants the data to be safe and can afford the wait. No signature changes, so callers compile as before.

A test cannot cut the power, but it can pin down the results around the flush. A move between two directories should return a clear error code, remove the old name and keep the content under the new one, for both functions. A taken target should still give `std::errc::file_exists` from `rename_no_replace`, with both files unchanged. A further case is a directory with write and search permission but no read permission: the rename works, the `O_RDONLY` open in `flush_directory` fails for an ordinary user, and the function must still report success. Bare names, run from a temporary working directory, would cover the `.` rule.

@@ -3,7 +3,8 @@
  * calls. A File holds one descriptor, or -1 for none; moving hands it on, so one object closes it.
  * The opening functions return a File either way and set their error argument only on failure, so
  * a caller passes a clear one or asks is_open. Errors come from errno, read straight after the
- * call that failed.
+ * call that failed. Both renames also flush the directories that record the names; an error of that
+ * flush is dropped, since the rename has happened by then.
  */
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -38,6 +39,53 @@
     }
     // Character and block devices both end here, as does any type not tested above.
     return FileKind::Device;
+}
+
+// Gets what was written through `fd` onto the disk. Answers like fsync: 0, or -1 with errno set.
+int flush_to_disk(int fd) {
+#if defined(__APPLE__)
+    // fsync only hands the data to the drive here, which may keep it in a cache of its own.
+    // F_FULLFSYNC has the drive write that cache out as well.
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EIO) {
+            // The data did not get there; an fsync after this could answer 0 and hide it.
+            return -1;
+        }
+        if (errno != EINTR) {
+            // Not every file system offers it, and then fsync is the best there is.
+            return ::fsync(fd);
+        }
+    }
+    return 0;
+#else
+    return ::fsync(fd);
+#endif
+}
+
+// The directory that records the name `path`: "a" for "a/out.txt", "." for a bare "out.txt".
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Does what it can: a directory that cannot be opened or flushed is passed over.
+void flush_directory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flush_to_disk(fd);
+        ::close(fd);
+    }
+}
+
+// Makes a rename that has happened durable. The new name goes first: a crash in between may then
+// bring the old name back, but does not lose the new one.
+void flush_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path to_dir = directory_of(to);
+    const std::filesystem::path from_dir = directory_of(from);
+    flush_directory(to_dir);
+    // Compared as text: two spellings of one directory only cost a second flush.
+    if (from_dir != to_dir) {
+        flush_directory(from_dir);
+    }
 }
 
 }  // namespace
@@ -180,7 +228,7 @@
 }
 
 std::error_code File::sync() {
-    return ::fsync(fd_) == 0 ? std::error_code() : last_error();
+    return flush_to_disk(fd_) == 0 ? std::error_code() : last_error();
 }
 
 std::error_code File::set_permissions(unsigned mode) {
@@ -235,7 +283,12 @@
     // A hard link fails when the name is taken; the old name then goes.
     const bool renamed = ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
 #endif
-    return renamed ? std::error_code() : last_error();
+    if (!renamed) {
+        // Read before any flush, which could overwrite errno.
+        return last_error();
+    }
+    flush_rename(from, to);
+    return {};
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -243,14 +296,7 @@
         return last_error();
     }
     // Makes the rename itself durable; it has happened either way.
-    const std::filesystem::path dir = to.has_parent_path() ? to.parent_path() : ".";
-    // The new name is recorded in the directory, so that is what gets synced: "a" for "a/out.txt",
-    // "." for a bare "out.txt".
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    flush_rename(from, to);
     return {};
 }
 
